Setting the active page on the SPI flash rewrites the boot header even when that page is already selected. The rewrite erases the header's sector, so a needless request risks leaving the device unbootable. Such a request should succeed without touching a valid header.

Fw_SetActivePageOf checks that a device connection is open and then hands every request to FwFlash_SetActivePage or FwEeprom_SetActivePage. The flash routine erases the sector holding the boot header before it writes the selector back. If power or the USB link goes between those two steps, the device probably has no boot header left. That risk is worth taking when the page changes, but not when the header already says what the caller wants. The command-line page command calls Fw_SetActivePageOf directly and Fw_SetActivePage forwards to it, so this function is the right place for the check.

Comparing page numbers through Fw_GetActivePageOf is tempting but wrong, because the flash getter reports page 1 for any selector other than 0x50. A header holding 0x58 would then count as page 1 of layout 4, whose selector is 0x70. I therefore compare the header's pageSelector with FlashPageSelector for the requested layout and page. I also require a valid signature, since the selector means nothing without one. I limit the shortcut to the flash, because the sector erase is the reason for it; EEPROM requests keep going straight to FwEeprom_SetActivePage.

Refusals have to stay as they are. An unknown layout, a single-page layout or a page above 1 makes the new check answer false before it reads anything, so FwFlash_SetActivePage still refuses the request. A failed header read also falls through to that routine. One side effect is that the shortcut leaves the flash's block protection as it finds it, whereas the full rewrite may set it again; that still has to be checked.

Take layout 4, page 1 and a flash header of 0x26, 0x70, 0x05, 0x00. Today the request goes to FwFlash_SetActivePage and the sector is erased; with the check it returns true after one header read. With 0x58 as the second byte, the same request still goes through the full rewrite. A test should pin down both cases, counting erases in the first, and should confirm that layout 1 is still refused when the header holds 0x50.

@@ -1,8 +1,9 @@
 /*
  * Answers what a boot job must know about the device's boot memory before it reads or writes
  * there. The boot-source bit selects the flash or the EEPROM, and the active-page calls forward to
- * that memory's own routines. The flag-byte functions are pure computations, while the other calls
- * depend on the current device or the shared job state.
+ * that memory's own routines, unless the flash already selects the page to set. The flag-byte
+ * functions are pure computations, while the other calls depend on the current device or the
+ * shared job state.
  */
 #include "fwjob/boot_memory.h"
 
@@ -33,6 +34,16 @@
 
 bool InvertsBit1(uint8_t layout) {
   return layout == 5 || layout == 7 || layout == 8;
+}
+
+// True when the flash's boot header is valid and already selects the page. A layout or page that
+// FwFlash_SetActivePage refuses gives false, so that the refusal stays with that routine.
+bool FlashAlreadySelects(uint8_t layout, uint8_t page) {
+  const EepromLayout* pages = FindEepromLayout(layout);
+  if (pages == nullptr || !pages->TwoPages() || page > 1) return false;
+  BootHeader header;
+  return FwFlash_ReadBootHeader(&header) && header.signature == BootHeader::kSignature &&
+         header.pageSelector == FlashPageSelector(*pages, page);
 }
 
 }  // namespace
@@ -67,6 +78,8 @@
 
 bool Fw_SetActivePageOf(bool flash, uint8_t layout, uint8_t page) {
   if (!g_fwJobState.g_device) return false;
+  // The flash form erases the header's sector first; a page already selected is not worth that risk.
+  if (flash && FlashAlreadySelects(layout, page)) return true;
   return flash ? FwFlash_SetActivePage(layout, page) : FwEeprom_SetActivePage(layout, page);
 }
 
